The join link, results board link and organizer console link of a competition can end in a punctuation mark, because the encoder leaves marks such as "!", "." and ")" as they are. A climber password like "climb!" is enough. Many chat and mail programs treat a mark at the end of a link as part of the sentence and leave it out, so the tapped join link carries a wrong password. Make these three links end in a letter or digit whenever the id or password that closes them is not empty. They must still decode to the same id and password.

The three web addresses are each built by one concatenation whose last piece is an encoded value: the password in compJoinUrl, the competition id in compBoardUrl and compHostUrl. The encoding comes from encoded, which hands the text to core::DorvLink::encodeComponent. That function leaves letters, digits and the marks - _ . ! ~ * ' ( ) unencoded. This is correct for a URI component, but it means that the last character of the address can be a bare mark.

That matters once a link is pasted into a message. Programs that recognise links in plain text have to guess where a link stops, and many of them assume that a trailing full stop, exclamation mark or closing bracket belongs to the sentence. The join link is the most exposed of the three, because its password is free text and a final "!" is an ordinary choice. The link still opens when it is cut, but the password it carries is one character short, so the failure looks like a wrong password and not like a broken link.

For the id "cup" and the password "climb!", compJoinUrl gives an address that ends in "/comp/cup.climb!" today. A program that drops the mark opens "/comp/cup.climb". With the new rule the address ends in "/comp/cup.climb%21", so its last character is the digit 1 and there is no mark left to drop. Decoding "%21" gives "!" back, so the password that arrives is the one that was set.

It is enough to encode the very last character, even when several marks stand in a row. A password "rock.." ends in "rock.." today and becomes "rock.%2E". The inner dot stays bare, but it is no longer at the end, and this kind of trimming works backwards from the end and stops at the first letter or digit. Encoding the whole run of marks would make the join address longer without helping against the trimming, and a longer address makes a denser join code.

I do not want to change encodeComponent itself. The mail link uses it too, and other parts of the program probably do as well, while the position at the end of an address is something only the address builders know about. I also do not want to encode every mark in the password. That would change many more links than the problem calls for, and a mark in the middle is not what gets trimmed. So the rule goes into a small helper next to encoded, named encodedLast, which calls encoded first and then looks at the last character only.

The three functions also repeat the same frame of scheme, host, path and final value. If each of them had to remember to call the special encoder, a later address could easily miss it. I therefore add webAddress, which takes the host, the path and the raw last part, and applies encodedLast itself. compBoardUrl and compHostUrl become one call each. compJoinUrl first builds its path from "/comp/", the encoded id and the separating dot, and then passes the password as the last part. The id in the join link keeps the plain encoding, because the dot and the password follow it.

An empty last part needs a decision, because asking an empty QString for its last character is not allowed. encodedLast returns the empty part as it is, so an empty id still gives an address that ends in the slash of the path, and an empty password one that ends in the dot. In the organizer tools the join address is built only when compHasPassword accepts the password, so the second case does not arise there. A password that ends in a blank needs no special treatment, since encoded turns the blank into "%20", which already ends in a digit.

The percent code itself is simple. After encoding, the text is plain ASCII, so isLetterOrNumber separates letters and digits from the marks reliably. The lowest mark that can remain is "!" at 0x21, so QString::number in base 16 always gives two digits and needs no padding. I convert them to upper case to match the form the encoder produces, as in "%C5%BE".

The receiving side has to decode the last character like any other. Passwords with blanks or slashes already depend on that for the join link, and the board address already carries codes for ids with unusual characters, so I expect this to hold. It still has to be checked for the web pages behind the board and console addresses. Ids made of letters and digits give the same addresses as before, so those links do not change at all.

A test should pin the join link for "climb!", for "rock.." and for a password that ends in ")", which must end in "%29". It should also check that "walk" and "pa ss" give the same addresses as now, and that an id ending in "_" closes the board and console addresses with "%5F". Passing a join address through the program's own link parser and comparing the password would be a useful final case, because it proves that the link still means the same.

@@ -1,8 +1,9 @@
 /*
  * Derives links, counts, sizes and lists from the values passed in and keeps no state between
  * calls. The web addresses take their hosts from the app configuration and share one component
- * encoder with the mail link, while the two list functions filter copies and leave the caller's
- * list as it was.
+ * encoder with the mail link. They also never close with a bare punctuation mark of the id or the
+ * password, so that a program that finds links in plain text takes them whole. The two list
+ * functions filter copies and leave the caller's list as it was.
  */
 #include "features/competitions/domain/organizer_rules.h"
 
@@ -18,19 +19,38 @@
 
 QString encoded(const QString& text) { return core::DorvLink::encodeComponent(text); }
 
+// The part that closes a web address. The encoder leaves - _ . ! ~ * ' ( ) bare, and chat and mail
+// programs often take such a mark at the end of a link for the punctuation of the sentence. So a
+// mark in the last place gets its percent code too: "climb!" gives "climb%21". One is enough for
+// several in a row: "rock.." gives "rock.%2E", which ends in a letter and is not trimmed further.
+QString encodedLast(const QString& text) {
+  const QString part = encoded(text);
+  if (part.isEmpty() || part.back().isLetterOrNumber()) return part;
+  // The lowest of the marks is "!" at 0x21, so the code always has its two digits.
+  const QString code = QString::number(int(part.back().unicode()), 16).toUpper();
+  return part.chopped(1) + QLatin1Char('%') + code;
+}
+
+// The path is taken as it stands, already encoded where it needs to be; the last part is raw text
+// and is encoded here, so that no address can miss the rule for its end.
+QString webAddress(const QString& host, const QString& path, const QString& lastPart) {
+  return QStringLiteral("https://") + host + path + encodedLast(lastPart);
+}
+
 }  // namespace
 
 QString compJoinUrl(const QString& compId, const QString& password) {
-  return QStringLiteral("https://") + core::AppConfig::linkHost() + QStringLiteral("/comp/") + encoded(compId) +
-         QLatin1Char('.') + encoded(password);
+  // The id is never at the end, the dot and the password follow it: the plain encoding will do.
+  const QString path = QStringLiteral("/comp/") + encoded(compId) + QLatin1Char('.');
+  return webAddress(core::AppConfig::linkHost(), path, password);
 }
 
 QString compBoardUrl(const QString& compId) {
-  return QStringLiteral("https://") + core::AppConfig::webHost() + QStringLiteral("/host/#/board/") + encoded(compId);
+  return webAddress(core::AppConfig::webHost(), QStringLiteral("/host/#/board/"), compId);
 }
 
 QString compHostUrl(const QString& compId) {
-  return QStringLiteral("https://") + core::AppConfig::webHost() + QStringLiteral("/host/#/c/") + encoded(compId);
+  return webAddress(core::AppConfig::webHost(), QStringLiteral("/host/#/c/"), compId);
 }
 
 // Trimming only measures here: " ab " has two characters left and counts as no password, as does a
